The batch number tests pin the identity rule, that issue numbers are compared as typed text and the first appearance stays, on a comma list with the single pair 7 and 007. Merging, CSV reading and the combined flag-and-file path are not checked for it, and normalizeIssueNumbers has no test of its own. A change to numeric comparison there could silently drop or respell numbers in a batch run. Extend the tests to cover spelling, order and refusal of bad values for those helpers, including a bad CSV cell and collecting from one source alone.

The number helpers share one contract, which issue_batch.h states in a sentence: issue numbers are trimmed decimal integers kept as typed, and the first appearance wins. Two parts of that are easy to break without noticing. "Kept as typed" means that "7" and "007" are two entries, and "first appearance wins" means that the result follows the input order and is not sorted.

Today the comma-list table pins the text comparison with the row "7,007", whose comment says so. The merge test and the CSV row "duplicates dropped" use only plain digits, so a repeat there is equal both as text and as an integer. If someone stores parsed integers in the merge or in the CSV path, those checks still pass, although users would see entries vanish.

The CSV row shows this well. Its content "1\n2\n1\n" gives "1" and "2" whether the cells are compared as strings or as numbers. The new content "number\n7\n007\n+7\n007\n" gives "7", "007", "+7" under the documented rule, but only "7" if cells are compared by value. The second input tells the two behaviours apart and the first cannot.

normalizeIssueNumbers is a separate gap. The header declares it next to the parsing functions, and it takes values that are already split. It is probably the common step behind the comma list and the CSV reader, but I can only infer that from its signature. Testing it directly means that a failure there points at the rule itself and not at the splitting around it.

For that function I want a table in the same shape as the existing ones, with a name per row. The rows cover an empty input, an order that is not sorted, repeats, repeats that only match after trimming, and several spellings of seven. For example, the values " 4", "4\t" and "5" must come back as "4" and "5", because the blanks are trimmed before the texts are compared.

Its refusals deserve a second, small table. The value "1,2" is the interesting one: in a comma list it is two numbers, but here it is a single value and therefore not an integer, so the error has to quote "1,2" whole. Another row has two bad values, "1.0" and then "#4", and expects the first to be quoted. That assumes that values are checked in order, which is the natural reading of an error that names one value.

I leave one thing out on purpose. Whether normalizeIssueNumbers skips an empty value or refuses it is not said in the header's sentence. The comma list and the CSV reader skip empty pieces, but either of them could do that before calling it. A row for this would pin a guess, so the tables contain no blank values.

In the comma-list table, "5,+5,05,+5" and "0,-0,+0,-0" extend the text rule to signs and zeros. Zero matters because its three spellings have the same value, and a normalising implementation would be most tempted to fold them. In the refusal table, -9223372036854775809 is the counterpart of the existing row just above the maximum. A lone "-", the hexadecimal-looking "0x10" and a bad piece between two good ones complete the set.

For mergeIssueNumbers one more expectation is enough. The lists {"7", "007"}, {"+7", "007"} and {"7"} must give "7", "007", "+7", which checks that spelling survives and that repeats are found across lists. The function returns a plain vector and not a Result, so there is no error path to test.

In the CSV fault test, the byte-order-mark case already shows an invalid first cell reported with the plain "invalid issue number" text, without a "from CSV" prefix. An ordinary bad cell further down is a more likely mistake in a real file. I check "12abc" in the second data row with a header and in the second row without one, because the two inputs choose the column differently. Both must fail as a whole and not return the "1" that was read before.

collectIssueNumbers combines the sources, so it gets the rule once more. The flag "7, 5" with the cells 007, 5, +5 and 7 must yield "7", "5", "007", "+5", while comparison by value would leave only "7" and "5". I also run it with only the flag and with only the file, since the case with both sources blank does not show that one blank source leaves the other intact. For a good flag with a bad file I only look for the quoted "12abc" in the message, because it is not certain that the combined call passes the file error on without a prefix.

One alternative is a single shared table that runs through every helper. The inputs differ too much for that: a comma list, separate values, a file's content and a pair of sources. A generic driver would hide which helper failed, so I keep the cases beside the tests they belong to. The existing expectations stay as they are, and the fixture's file helper already gives each sample its own name, so several samples in one test do not collide.

@@ -68,6 +68,8 @@
       {" , ,", {}},
       {"-4,+5", {"-4", "+5"}},
       {"7,007", {"7", "007"}},  // compared as text
+      {"5,+5,05,+5", {"5", "+5", "05"}},
+      {"0,-0,+0,-0", {"0", "-0", "+0"}},
       {"9223372036854775807", {"9223372036854775807"}},
       {"-9223372036854775808", {"-9223372036854775808"}},
   };
@@ -93,6 +95,10 @@
       {"1 2", "\"1 2\""},
       {"1.0", "\"1.0\""},
       {"9223372036854775808", "\"9223372036854775808\""},
+      {"-9223372036854775809", "\"-9223372036854775809\""},  // one below the minimum
+      {"-", "\"-\""},
+      {"0x10", "\"0x10\""},
+      {"4,5x,6", "\"5x\""},
       {"\xEF\xBB\xBFnumber", "\"\\ufeffnumber\""},
   };
   for (const auto& c : cases) {
@@ -108,6 +114,48 @@
   EXPECT_EQ(mergeIssueNumbers({{"2", "1"}, {"1", "3"}}), (Numbers{"2", "1", "3"}));
   EXPECT_EQ(mergeIssueNumbers({{}, {"5", "5"}, {"6"}}), (Numbers{"5", "6"}));
   EXPECT_EQ(mergeIssueNumbers({}), Numbers{});
+  // Compared as text here too, so three spellings of seven are three entries.
+  EXPECT_EQ(mergeIssueNumbers({{"7", "007"}, {"+7", "007"}, {"7"}}), (Numbers{"7", "007", "+7"}));
+}
+
+// The same rule for values that are already split: each is trimmed, otherwise kept as typed, and
+// the first of equal texts stays in its place.
+TEST(BatchNumbers, NormalizesSeparateValues) {
+  const struct {
+    const char* name;
+    Numbers values;
+    Numbers want;
+  } cases[] = {
+      {"no values", {}, {}},
+      {"order kept, not sorted", {"3", "1", "2"}, {"3", "1", "2"}},
+      {"first appearance wins", {"2", "1", "2", "1"}, {"2", "1"}},
+      {"repeat seen after trimming", {" 4", "4\t", "5"}, {"4", "5"}},
+      {"spellings kept apart", {"+7", "7", "007", "+7"}, {"+7", "7", "007"}},
+  };
+  for (const auto& c : cases) {
+    auto got = normalizeIssueNumbers(c.values);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+// A comma does not separate here, so "1,2" is one value and not an integer. Of several bad values
+// the first is quoted.
+TEST(BatchNumbers, NormalizeRefusesTheWholeList) {
+  const struct {
+    Numbers values;
+    const char* quoted;
+  } cases[] = {
+      {{"1", "12abc", "2"}, "\"12abc\""},
+      {{"1,2"}, "\"1,2\""},
+      {{"3", "1.0", "#4"}, "\"1.0\""},
+  };
+  for (const auto& c : cases) {
+    auto got = normalizeIssueNumbers(c.values);
+    ASSERT_FALSE(got.ok()) << c.quoted;
+    EXPECT_EQ(got.error().message,
+              std::string("invalid issue number ") + c.quoted + ": issue numbers must be integers");
+  }
 }
 
 // The accepted spellings are matched after trimming, so " true " counts but "tRUE" does not. Other
@@ -162,6 +210,8 @@
       {"empty file", "", {}},
       {"empty cells skipped, blanks trimmed", "number\n\" 4 \"\n\"\"\n 9\n", {"4", "9"}},
       {"duplicates dropped", "1\n2\n1\n", {"1", "2"}},
+      {"repeat seen after trimming", "3\n 3\n1\n", {"3", "1"}},
+      {"spellings kept apart", "number\n7\n007\n+7\n007\n", {"7", "007", "+7"}},
   };
   for (const auto& c : cases) {
     auto got = readIssueNumbersFromCSV(file(c.content));
@@ -182,6 +232,14 @@
   EXPECT_EQ(absent.error().message,
             "read issue numbers from CSV: open " + missing + ": no such file or directory");
 
+  // One bad cell fails the whole file, with a header row and without one.
+  for (const char* content : {"number,title\n1,a\n12abc,b\n", "1,a\n12abc,b\n"}) {
+    auto bad = readIssueNumbersFromCSV(file(content));
+    ASSERT_FALSE(bad.ok()) << content;
+    EXPECT_EQ(bad.error().message,
+              "invalid issue number \"12abc\": issue numbers must be integers");
+  }
+
   // The byte-order mark is not removed, so "number" is not seen as a header.
   auto bom = readIssueNumbersFromCSV(file("\xEF\xBB\xBFnumber\n1\n"));
   ASSERT_FALSE(bom.ok());
@@ -199,6 +257,24 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "invalid issue number \"12abc\": issue numbers must be integers");
 
+  // A valid flag value does not hide a bad cell in the file.
+  auto badFile = collectIssueNumbers("1", file("2\n12abc\n"));
+  ASSERT_FALSE(badFile.ok());
+  EXPECT_NE(badFile.error().message.find("\"12abc\""), std::string::npos);
+
+  // Across the two sources a repeat is again the same text, not the same value.
+  auto spelled = collectIssueNumbers("7, 5", file("number\n007\n5\n+5\n7\n"));
+  ASSERT_TRUE(spelled.ok()) << spelled.error().message;
+  EXPECT_EQ(*spelled, (Numbers{"7", "5", "007", "+5"}));
+
+  // Either source alone is enough.
+  auto fromFlag = collectIssueNumbers("3,1,3", "");
+  ASSERT_TRUE(fromFlag.ok()) << fromFlag.error().message;
+  EXPECT_EQ(*fromFlag, (Numbers{"3", "1"}));
+  auto fromFile = collectIssueNumbers(" ", file("4\n2\n4\n"));
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
+  EXPECT_EQ(*fromFile, (Numbers{"4", "2"}));
+
   // A blank flag value and an empty path both mean no source, which gives an empty list and not an
   // error.
   auto none = collectIssueNumbers(" ", "");
